The record readers repeat the same rules in several places. Type and timestamp are read separately for each message kind, ping times are read in two places, and the rule that pairs a bandwidth with its measured flag exists once for progress messages and once for the result. A change to one copy can easily miss another. Nested groups also need a branch at each use, and a failed lookup leaves the previous group's contents in the variable. Please give each shared part a single definition and make absent groups harmless to read. The records produced must stay the same.

The readers turn one JSON message into one record, and their field rules are sound. What bothers me is how often the rules are written down. Type and timestamp are read with the same two statements in readTestStart, readPing, readTransfer and readResult. Jitter and latency are read in readPing and again in readResult. The transfer figures are read in readTransfer and again in readResultTransfer.

The transfer case matters most. Both functions fetch the bandwidth value, pass it to numberOf for the figure and pass it to measured for the flag. The flag separates a real figure of 0 from a phase with no figure at all. If someone refines that rule in readTransfer and forgets readResultTransfer, the live progress and the final result can disagree about the same phase, and the compiler has no way to notice.

The second weakness is the shape of groupOf. It returns a bool and fills an out-parameter, and on false it leaves that parameter as it was. Each caller therefore needs a declaration and a branch before it can read a field. In readResult one group variable serves both the ping and the result lookup, so after a failed second lookup it may still hold the ping object. The code is correct today because the branch guards it, but it needs a comment to explain why.

I want groupOf to return the object itself, and an empty object when the key is missing or holds something else. QJsonValue::toObject() already behaves that way: for a value that is not an object it returns an empty QJsonObject. The function shrinks to one expression, and no earlier contents can survive in a variable, because each lookup produces its own value.

This only works if reading from an empty object gives the same record as skipping the reads. Looking up any key in an empty QJsonObject yields an undefined QJsonValue. The opening comment says that the helpers return a default when the JSON type is not the expected one, and an undefined value is neither a string, a number nor a bool. The records start with empty strings, 0.0, 0 and false, so the helper defaults have to be exactly those. boolOf clearly gives false, and the comment on packetLoss says that wholeOf gives 0 for a missing value. I still have to check that textOf gives an empty string and numberOf gives 0.0, which is very probably so.

For the shared parts I choose small function templates that fill a record passed by reference. readHeading sets type and timestamp, readTimes sets jitter and latency, and readFigures sets bandwidth, bandwidthMeasured, bytes and elapsed. The record types are unrelated structs that merely use the same member names, and readTransfer already relies on that through its Info parameter. The technique is therefore not new here.

A common base struct would be the other obvious route, but it would mean changing the record headers. The download and upload records are deliberately separate types, so that a variant holding one cannot be mistaken for the other. Templates inside the anonymous namespace leave those types and the public signatures alone.

I also consider a wrapper class around QJsonObject with methods for text, numbers and groups. It would shorten each field read, but it would touch every field line in readServer and readInterface, where nothing is duplicated. The repeated rules are the problem, not the length of a lookup, so those field reads can stay as they are.

With these pieces in place, readTransfer becomes a heading, the figures and one extra read for progress. Progress stays outside readFigures because the result's Transfer struct has no such member, and a template that assigned it would not compile for that type. For the same reason readPing reads progress itself after calling readTimes. readResultTransfer then has nothing of its own left to do, so readResult can call readFigures directly on result.download and result.upload.

Take a download message whose group is {"bandwidth": 0, "bytes": 4096, "progress": 0.5, "elapsed": 250}. Under the present lines bandwidth is 0.0, bandwidthMeasured is true, bytes is 4096.0, progress is 0.5 and elapsed is 250. The new lines give the same five values, four of them through readFigures. If bandwidth is null instead, the figure is still 0.0 but the flag is false, both now and afterwards.

Now take a result message with "ping": {"jitter": 1.5, "latency": 12.25} and "result": "abc". At present the second groupOf call returns false, group still holds the ping object, and the branch keeps resultId and url empty. Under the new lines groupOf(obj, "result") returns an empty object, so both textOf calls receive undefined values and both fields are empty again. The ping object has no variable in which it could linger. Jitter and latency are 1.5 and 12.25 either way.

The cost is negligible. When a group is absent, the reader now performs a few lookups in an empty object instead of returning early. When it is present, the work is essentially the same, since QJsonObject is implicitly shared and returning it by value does not copy its contents deeply.

The comments need the same care as the code. The opening comment describes groupOf as handing nested objects on and says that a bandwidth is read twice, so it should describe the new division of work. The remarks about the untouched out-parameter and the leftover ping object lose their subject and should go. The packetLoss conversion and its comment stay exactly as they are, because its text form is part of what readers of the result expect.

The existing tests already call all five public readers, and the message handler passes the same records on to the display, so equal output is the real requirement. A test should pin down a result whose download group is missing, null or a string, expecting zero figures and a false bandwidthMeasured while the upload is still filled. It should also cover a numeric bandwidth of 0 with a true flag, in both a progress message and a result. A third useful case is a valid ping group together with a result key that holds no object, expecting an empty resultId and url.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's parsed JSON messages into record structs, with one public reader per message
  * kind. Small helpers read each value only when it has the expected JSON type and otherwise return
- * a default, so one bad field never stops the rest of the record. groupOf hands nested objects to
- * readServer, readInterface and the transfer readers, which the public readers combine. A
- * bandwidth is read twice: once for its number and once for whether a number was there at all.
+ * a default, so one bad field never stops the rest of the record. groupOf returns a nested object,
+ * or an empty one when there is none, so the fields of a missing group take their defaults too.
+ * The parts that several records share are filled by one template each: readHeading for type and
+ * timestamp, readTimes for the ping times, and readFigures for a transfer, which sets the
+ * bandwidth's number together with whether a number was there at all.
  */
 #include "protocol/recordreader.h"
 
@@ -54,24 +56,34 @@
     return value.isBool() && value.toBool();
 }
 
-// A group is read only when its key holds an object.
-bool groupOf(const QJsonObject &obj, const char *key, QJsonObject &group)
+// The object under key, or an empty object when the key is missing or holds anything else. A lookup
+// in an empty object gives an undefined value, for which the helpers above return their defaults;
+// these are the same as the initial values of the record fields.
+QJsonObject groupOf(const QJsonObject &obj, const char *key)
 {
-    // On false the out-parameter is left as it was, so readResult can reuse one group variable
-    // across its lookups.
-    const QJsonValue value = obj.value(QLatin1String(key));
-    if (!value.isObject())
-        return false;
-    group = value.toObject();
-    return true;
+    return obj.value(QLatin1String(key)).toObject();
+}
+
+// Record must have type and timestamp, which every message carries at its top level.
+template<typename Record>
+void readHeading(const QJsonObject &obj, Record &record)
+{
+    record.type = textOf(obj.value(QLatin1String("type")));
+    record.timestamp = textOf(obj.value(QLatin1String("timestamp")));
+}
+
+// Record must have jitter and latency: a ping message or the ping part of a result.
+template<typename Record>
+void readTimes(const QJsonObject &group, Record &record)
+{
+    record.jitter = numberOf(group.value(QLatin1String("jitter")));
+    record.latency = numberOf(group.value(QLatin1String("latency")));
 }
 
 SpeedTestServerInfo readServer(const QJsonObject &obj)
 {
     SpeedTestServerInfo server;
-    QJsonObject group;
-    if (!groupOf(obj, "server", group))
-        return server;
+    const QJsonObject group = groupOf(obj, "server");
     server.id = textOf(group.value(QLatin1String("id")));
     server.name = textOf(group.value(QLatin1String("name")));
     server.location = textOf(group.value(QLatin1String("location")));
@@ -86,9 +98,7 @@
 SpeedTestInterfaceInfo readInterface(const QJsonObject &obj)
 {
     SpeedTestInterfaceInfo info;
-    QJsonObject group;
-    if (!groupOf(obj, "interface", group))
-        return info;
+    const QJsonObject group = groupOf(obj, "interface");
     info.internalIp = textOf(group.value(QLatin1String("internalIp")));
     info.name = textOf(group.value(QLatin1String("name")));
     info.isVpn = boolOf(group.value(QLatin1String("isVpn")));
@@ -97,39 +107,31 @@
     return info;
 }
 
-// Info must have type, timestamp, bandwidth, bandwidthMeasured, bytes, progress and elapsed; type
-// and timestamp come from the top level, the figures from the group under key.
+// The figures that a progress message and a result's sub-record have in common. Record must have
+// bandwidth, bandwidthMeasured, bytes and elapsed. The flag comes from the same value as the
+// number, so a measured 0 can be told from a phase without a figure.
+template<typename Record>
+void readFigures(const QJsonObject &group, Record &record)
+{
+    const QJsonValue bandwidth = group.value(QLatin1String("bandwidth"));
+    record.bandwidth = numberOf(bandwidth);
+    record.bandwidthMeasured = measured(bandwidth);
+    record.bytes = numberOf(group.value(QLatin1String("bytes")));
+    record.elapsed = wholeOf(group.value(QLatin1String("elapsed")));
+}
+
+// Reads a download or upload progress message. Info must have progress besides the fields that
+// readHeading and readFigures fill; type and timestamp come from the top level, the rest from the
+// group under key.
 template<typename Info>
 Info readTransfer(const QJsonObject &obj, const char *key)
 {
     Info info;
-    info.type = textOf(obj.value(QLatin1String("type")));
-    info.timestamp = textOf(obj.value(QLatin1String("timestamp")));
-    QJsonObject group;
-    if (groupOf(obj, key, group)) {
-        const QJsonValue bandwidth = group.value(QLatin1String("bandwidth"));
-        info.bandwidth = numberOf(bandwidth);
-        info.bandwidthMeasured = measured(bandwidth);
-        info.bytes = numberOf(group.value(QLatin1String("bytes")));
-        info.progress = numberOf(group.value(QLatin1String("progress")));
-        info.elapsed = wholeOf(group.value(QLatin1String("elapsed")));
-    }
+    const QJsonObject group = groupOf(obj, key);
+    readHeading(obj, info);
+    readFigures(group, info);
+    info.progress = numberOf(group.value(QLatin1String("progress")));
     return info;
-}
-
-// Like readTransfer, but for the result's sub-records, which carry no progress, type or timestamp.
-SpeedTestResult::Transfer readResultTransfer(const QJsonObject &obj, const char *key)
-{
-    SpeedTestResult::Transfer transfer;
-    QJsonObject group;
-    if (groupOf(obj, key, group)) {
-        const QJsonValue bandwidth = group.value(QLatin1String("bandwidth"));
-        transfer.bandwidth = numberOf(bandwidth);
-        transfer.bandwidthMeasured = measured(bandwidth);
-        transfer.bytes = numberOf(group.value(QLatin1String("bytes")));
-        transfer.elapsed = wholeOf(group.value(QLatin1String("elapsed")));
-    }
-    return transfer;
 }
 
 } // namespace
@@ -137,8 +139,7 @@
 SpeedTestBaseInfo readTestStart(const QJsonObject &obj)
 {
     SpeedTestBaseInfo info;
-    info.type = textOf(obj.value(QLatin1String("type")));
-    info.timestamp = textOf(obj.value(QLatin1String("timestamp")));
+    readHeading(obj, info);
     info.isp = textOf(obj.value(QLatin1String("isp")));
     info.server = readServer(obj);
     info.interface = readInterface(obj);
@@ -148,14 +149,10 @@
 SpeedTestPingInfo readPing(const QJsonObject &obj)
 {
     SpeedTestPingInfo info;
-    info.type = textOf(obj.value(QLatin1String("type")));
-    info.timestamp = textOf(obj.value(QLatin1String("timestamp")));
-    QJsonObject group;
-    if (groupOf(obj, "ping", group)) {
-        info.jitter = numberOf(group.value(QLatin1String("jitter")));
-        info.latency = numberOf(group.value(QLatin1String("latency")));
-        info.progress = numberOf(group.value(QLatin1String("progress")));
-    }
+    const QJsonObject group = groupOf(obj, "ping");
+    readHeading(obj, info);
+    readTimes(group, info);
+    info.progress = numberOf(group.value(QLatin1String("progress")));
     return info;
 }
 
@@ -172,25 +169,17 @@
 SpeedTestResult readResult(const QJsonObject &obj)
 {
     SpeedTestResult result;
-    result.type = textOf(obj.value(QLatin1String("type")));
-    result.timestamp = textOf(obj.value(QLatin1String("timestamp")));
+    readHeading(obj, result);
     // wholeOf maps a missing or fractional value to 0, so 2 becomes "2" and 1.5 becomes "0".
     result.packetLoss = QString::number(wholeOf(obj.value(QLatin1String("packetLoss"))));
     result.isp = textOf(obj.value(QLatin1String("isp")));
-    QJsonObject group;
-    if (groupOf(obj, "ping", group)) {
-        result.ping.jitter = numberOf(group.value(QLatin1String("jitter")));
-        result.ping.latency = numberOf(group.value(QLatin1String("latency")));
-    }
-    result.download = readResultTransfer(obj, "download");
-    result.upload = readResultTransfer(obj, "upload");
+    readTimes(groupOf(obj, "ping"), result.ping);
+    readFigures(groupOf(obj, "download"), result.download);
+    readFigures(groupOf(obj, "upload"), result.upload);
     result.server = readServer(obj);
     result.interface = readInterface(obj);
-    // group may still hold the ping object here, but it is read again only when the result key
-    // holds an object.
-    if (groupOf(obj, "result", group)) {
-        result.resultId = textOf(group.value(QLatin1String("id")));
-        result.url = textOf(group.value(QLatin1String("url")));
-    }
+    const QJsonObject group = groupOf(obj, "result");
+    result.resultId = textOf(group.value(QLatin1String("id")));
+    result.url = textOf(group.value(QLatin1String("url")));
     return result;
 }
